ScrollRect copes badly with input it cannot use. A requested position that is not a finite number, such as the result of 0/0, is written into the content's position, and every later request then fails too. Dragging content whose scale is zero or negative throws it thousands of units per pixel. If the view is switched off or loses its content during a drag, the end of that drag is missed and the view still believes it is being dragged. Unusable input should leave the content where it is, a begun drag should always be able to end, and a scrolling axis whose position is already broken should recover.

SetContentOffset moves the content by a difference: it reads the present offset, subtracts it from the wanted one and adds the result to the local position. That is a good way to stay independent of pivots, but it has no defence against NaN. If the wanted offset is NaN, the sum is NaN and goes straight into the position. From then on ContentOffset is NaN as well, so the difference for a perfectly good request is also NaN, and no later call can repair the position.

This is easy to reach through the public setters for the normalized position. A caller that computes index / (count - 1) as floats for a list with one entry passes 0/0. An infinite value does the same when the content is no longer than the view, because infinity times a range of 0 is NaN.

Take content whose rectangle and viewport both start at 0, so that position and offset are the same number, and let it stand at -100. Today an offset of NaN turns the position into NaN, and a following request for -300 computes -300 minus NaN and stays at NaN. With the new lines the first request returns early and the content stays at -100. The second one shifts it by -200 to -300, exactly as it would have done without the bad call.

I put the check in SetContentOffset rather than in the normalized setter, because this is where the position is written and a drag can produce a bad offset as well. I refuse the value instead of clamping it, since NaN has no nearest end to clamp to. Holding the content still is the least surprising answer, and finite offsets still go through the same subtraction and addition as before. The shift itself is also tested, so a rectangle that yields NaN cannot spoil a good position.

Refusing bad offsets does not help if other code writes a broken position directly, which it can, because SetLocalPosition on the scene object is public. So when the coordinate is not finite, SetContentOffset first sets it to 0 and then takes the difference from there. This relies on SetLocalPosition replacing the old value rather than adding to it. For UI objects x and y come from the rectangle, so that point still has to be checked in the scene object.

Settle needs its own test to make use of this. Overshoot most likely reports NaN as lying inside the range, because every comparison with NaN is false, and the spring would then never act. I therefore check the offset in Settle, send the content to offset 0, clear the velocity and leave the spring for the next frame. Offset 0 puts the start edges together, which is the left for a horizontal view and the bottom for a vertical one. I accept that for a list that scrolls vertically, because the old place is lost anyway and a visible position is what matters.

The drag conversion has a different fault. It divides by the scale, but clamps the scale to at least 1e-6 to avoid dividing by zero. That avoids the infinity, yet the result is useless. With the fallback of 0.01 world units per pixel and a scale of 0, one pixel becomes 0.01 / 0.000001, or 10000 canvas units, so a drag of ten pixels stands for 100000 units. A scale of -1 is clamped to the same value, so a mirrored view jumps just as far.

CanvasPerPixel replaces that clamp and returns 0 when there is no usable conversion: for a scale below 1e-6, for a NaN scale, and for a quotient that is not finite. The last case probably arises if the camera computes units per pixel for a window without height. The Drag branch then clears the velocity on that axis and goes on to the next one. I skip the axis instead of multiplying by 0, because that would probably pull the content back to where the drag began if the scale collapses halfway. At a scale of 1 the quotient is still 0.01, so ordinary drags are unaffected.

I considered dividing by a negative scale properly so that mirrored views could be dragged. That would be a new feature, though, and the clamp shows that negative scales have never worked here. Holding still is enough for this task.

The third fault is in the drag state. OnPointerEvent returns at the top when the component is inactive or the content is gone, and the branch that clears dragging_ comes after that return. If the content is destroyed during a drag and replaced later, dragging_ is still set, and OnLateUpdate leaves the new content alone until another drag has begun and ended. I handle EndDrag before the early return, and I clear the velocity when the view is not usable, so that new content does not inherit a glide from the old one. A normal release keeps its velocity and therefore its momentum.

HandlesPointer has to agree with this. It answers false for every event once the component is inactive, and the event system sends each event to the nearest handler, so the end of the drag could go past this view or to an outer one. It now accepts EndDrag while dragging_ is set, and in the other cases it answers as before. A caller can notice this: a view switched off during its own drag still says yes to that one event. BeginDrag and Drag remain refused while it is off.

Tests should pin down each of these. A NaN and an infinite normalized position leave the content where it was, and a following valid request lands exactly. A NaN written directly into the position of a scrolling axis is gone after a late update. A drag at scale 0 does not move the content, while the same drag at scale 1 gives the usual distance. Finally, an EndDrag that arrives after disabling the view or destroying its content must let the spring work again once the view is usable, and an ordinary release must still glide.

@@ -30,6 +30,18 @@
   return axis == 0 ? r.width : r.height;
 }
 
+// Content scaled below this counts as collapsed: no finger movement can be told in its units.
+constexpr float kMinScale = 1e-6f;
+
+// Canvas units covered by one screen pixel, or 0 when there is no usable answer: the scale is
+// collapsed, negative or NaN, or the camera gives no finite size for a pixel.
+float CanvasPerPixel(float unitsPerPixel, float scale) {
+  // Written so that NaN, which fails every comparison, is turned away too.
+  if (!(scale >= kMinScale)) return 0;
+  float result = unitsPerPixel / scale;
+  return std::isfinite(result) ? result : 0;
+}
+
 }  // namespace
 
 float ScrollRect::ContentLength(int axis) const {
@@ -50,11 +62,21 @@
 }
 
 // Shifts the position by the difference from the present offset, so the content's pivot and the
-// viewport's origin need no handling here.
+// viewport's origin need no handling here. An offset that is not finite is refused and the content
+// stays where it is: with NaN in the position, every later difference would be NaN as well.
 void ScrollRect::SetContentOffset(int axis, float offset) {
-  if (!content) return;
+  if (!content || !std::isfinite(offset)) return;
   Vec3 p = content->LocalPosition();
-  (axis == kX ? p.x : p.y) += offset - ContentOffset(axis);
+  float& coordinate = axis == kX ? p.x : p.y;
+  if (!std::isfinite(coordinate)) {
+    // Something else broke the position. No difference can be taken from it, so begin again at 0.
+    coordinate = 0;
+    content->SetLocalPosition(p);
+  }
+  float shift = offset - ContentOffset(axis);
+  // Still not finite: the fault lies in one of the rectangles, and moving the content cannot mend it.
+  if (!std::isfinite(shift)) return;
+  coordinate += shift;
   content->SetLocalPosition(p);
 }
 
@@ -82,13 +104,24 @@
 }
 
 bool ScrollRect::HandlesPointer(PointerEventType type) const {
+  // A drag that began here also ends here, even if the view was switched off on the way.
+  if (type == PointerEventType::EndDrag && dragging_) return true;
   return IsActiveAndEnabled() && (horizontal || vertical) &&
          (type == PointerEventType::BeginDrag || type == PointerEventType::Drag ||
           type == PointerEventType::EndDrag);
 }
 
 void ScrollRect::OnPointerEvent(PointerEventType type, PointerEventData& data) {
-  if (!IsActiveAndEnabled() || !content) return;
+  bool usable = IsActiveAndEnabled() && content;
+  // The end of a drag counts even when the view was switched off or lost its content meanwhile.
+  // Otherwise dragging_ would stay set and OnLateUpdate would leave any later content alone.
+  if (type == PointerEventType::EndDrag) {
+    dragging_ = false;
+    // The speed belonged to the interrupted drag; nothing should glide on with it later.
+    if (!usable) velocity_ = {};
+    return;
+  }
+  if (!usable) return;
   const Camera* camera = Camera::Main();
   float unitsPerPixel = camera ? camera->UnitsPerPixel() : 0.01f;
   switch (type) {
@@ -100,7 +133,13 @@
     case PointerEventType::Drag:
       for (int axis : {kX, kY}) {
         if (!Scrolls(axis)) continue;
-        float canvasPerPixel = unitsPerPixel / std::max(1e-6f, Along(content->LossyScale(), axis));
+        float canvasPerPixel = CanvasPerPixel(unitsPerPixel, Along(content->LossyScale(), axis));
+        if (canvasPerPixel == 0) {
+          // The movement cannot be converted: hold the content still and keep no speed for the
+          // release.
+          Along(velocity_, axis) = 0;
+          continue;
+        }
         // Screen pixels grow downwards, canvas units upwards.
         float moved =
             axis == kX ? data.position.x - data.pressPosition.x : data.pressPosition.y - data.position.y;
@@ -116,9 +155,6 @@
         float dt = std::max(1e-4f, Time::UnscaledDeltaTime());
         Along(velocity_, axis) = (ContentOffset(axis) - before) / dt;
       }
-      break;
-    case PointerEventType::EndDrag:
-      dragging_ = false;
       break;
     default:
       break;
@@ -136,6 +172,13 @@
 void ScrollRect::Settle(int axis, float dt) {
   float over = Overshoot(axis);
   float& velocity = Along(velocity_, axis);
+  // Overshoot finds nothing wrong with NaN, because every comparison with it is false, and the spring
+  // cannot work from an infinite offset. Show the start of the content instead of leaving it lost.
+  if (!std::isfinite(ContentOffset(axis))) {
+    SetContentOffset(axis, 0);
+    velocity = 0;
+    return;
+  }
   if (over != 0) {
     // Spring back: most of the way within about `elasticity` seconds.
     float k = 1 - std::exp(-dt / std::max(0.01f, elasticity) * 2.3f);
